The table tests record what the table reports through `on_selected` and `on_highlighted`, but not through `on_activated`, the callback that lets an owner open a cell. Activation could break, or fire on a plain selection, without any test failing.

We want tests showing that two quick taps on one cell activate it, while slow taps or taps on different cells do not. They should also show that Return activates the highlighted cell but Space, arrow keys and hovering do not, that activation is reported after the selection, and that a table without a listener simply selects.

The fixture's `SetUp` connects two of the table's callbacks: `on_selected` appends to `selected`, and `on_highlighted` appends to `highlighted`. The table has a third one, `on_activated`, which its header describes as being told after the selection, when a cell is tapped twice in a row or when Return selects the highlighted cell. The fixture leaves it unset, so nothing recorded there can say whether an activation happened.

The gap is plain in the lines that press Return and then type a space. With the highlight on `3:2`, the present check expects `selected` to be `2:1`, `3:2`, `3:2`. The two keys look identical in that list, although Return should also activate the cell and the space should only select it. If Return stopped activating, or if the space began to, this check would still pass.

The natural remedy is to record activations the way the other two callbacks are recorded: a third vector, `activated`, filled by a lambda in `SetUp`. A counter would be smaller, but it would not say which cell was activated, and naming the wrong cell is a likely mistake once the view has scrolled. Setting the callback separately in each test would repeat the same lambda and would leave the older tests blind to stray activations.

The lambda is also the right place to check the order. An owner that opens the selected cell when told of an activation depends on the selection having been told first. So the lambda compares the last entry in `selected` with the activated cell before it records anything. It reads an empty string when nothing has been selected yet, so a wrong order gives a failed expectation rather than a call to `back()` on an empty vector.

That check must not assume how many times a double tap tells the selection. The second tap may or may not report the same cell again, and the header does not settle it. Looking only at the last entry holds in both cases, so the tests pin down the order without fixing a count that nobody has promised.

Time matters for taps. The canvas counts two taps on one object as a double tap when they fall within `DoubleTapDelay`, which is 300 milliseconds, and the headless driver runs on a clock that the caller moves. Two calls to `Tap` in a row are therefore always quick. To make them slow I need a helper that advances the driver's clock, and twice the delay puts the second tap clearly outside the limit without testing the exact boundary.

For the canvas the whole table is probably the one object being tapped, since the cells here are labels that take no taps themselves. Two quick taps on different cells would then look like a double tap to the canvas, and the table has to tell the cells apart. The header keeps the cell of the last tap for exactly this purpose. This is the most valuable negative case, and I want it for two rows as well as for two columns.

There is a subtler form of the same case. If the pointer stays still and the view moves down one row between the taps, the second tap lands at the same canvas point but on another cell. Tapping `2:1` at offset 0 and then `3:1` at an offset of one row height gives the same position from `At`, because the extra row and the offset cancel out. A table that compared points instead of cells would activate `3:1` here, so the expected list is empty.

These cases differ only in the two cells and in what happens between the taps, so a case table with a small function for the middle step suits them, in the style the other tests use. Each case first lets the previous taps lapse and puts the view back at the top, so no case inherits a first tap from the one before. After the first tap `activated` must still be empty, and after the second the selection must be on the second cell, whether or not it was activated.

One double tap far down the table completes that test. With row 500 at the top, two taps on `502:2` must activate `502:2`, which shows that the scroll offset is taken into account when the activated cell is named. The case table alone would not show this, because its only positive case is at offset 0.

The inset test gains a second tap at the same point. That point is one unit below the top of row 2, while the cell's object starts four units below it, so the tap falls on the room around the object. Today the test checks only that one tap there selects `2:1`. With the second tap it also expects `activated` to hold `2:1`, so the inset cannot become a strip where cells can be selected but not opened. Keeping the point in a local variable ensures that both taps use the same position.

For the keyboard, the existing Return check gets its counterpart: `activated` is `3:2` after Return and still has one entry after the space. A separate test then calls `Select`, moves the highlight to `700:2`, goes up one row and Home to `699:0`, and types a space, all without an activation. Only the following Return records `699:0`. I call `Select` before the highlight moves, so the test does not depend on whether selecting from the program also moves the highlight. The hover test, which ends after many arrow keys and a pointer move, gains a check that nothing was activated.

Setting the callback in the fixture has one cost: Return would no longer run anywhere in these tests with `on_activated` empty, and calling an empty `std::function` throws. I therefore add a test that clears the callback, double taps `1:2`, moves down and presses Return. The selection must be `1:2` and then `2:2`. This keeps the coverage that the Return lines give today and extends it to the double tap.

I leave out a third quick tap and the keypad's Enter key. The declarations do not say whether the canvas starts afresh after a double tap or whether the table treats that key like Return, so an expectation about either would be a guess. No existing check is loosened: the recorded selections and highlights are expected exactly as before, and the only lines reshaped are those that name the tapped point in the inset test. Everything new goes through calls that the table, the canvas and the headless driver already declare.

@@ -42,6 +42,11 @@
                          });
     table->on_selected = [this](TableCellID id) { selected.push_back(Name(id)); };
     table->on_highlighted = [this](TableCellID id) { highlighted.push_back(Name(id)); };
+    table->on_activated = [this](TableCellID id) {
+      // The selection is told first, so the owner opens the cell just selected.
+      EXPECT_EQ(selected.empty() ? std::string() : selected.back(), Name(id)) << "activated before it was selected";
+      activated.push_back(Name(id));
+    };
     for (int c = 0; c < 3; ++c) table->SetColumnWidth(c, 100);
     before = std::make_shared<Select>(std::vector<std::string>{"a"}, nullptr);
     headless.window->SetContent(NewBorder(before, nullptr, nullptr, nullptr, {table}));
@@ -55,6 +60,8 @@
     return {t.x + 100 * static_cast<float>(id.col) + 50 - off.x,
             t.y + table->ScrollArea()->Position().y + rh * (static_cast<float>(id.row) + 0.5f) - off.y};
   }
+  // Lets the time for a double tap run out, so that the next tap is a first one.
+  void WaitOutDoubleTap() { headless.driver->Advance(2 * Canvas::DoubleTapDelay); }
   void Tap(Point p) {
     canvas().PointerDown(p, ButtonPrimary, ModNone);
     canvas().PointerUp(p, ButtonPrimary, ModNone);
@@ -65,7 +72,7 @@
   int updates = 0;
   std::shared_ptr<Table> table;
   std::shared_ptr<Select> before;
-  std::vector<std::string> selected, highlighted;
+  std::vector<std::string> selected, highlighted, activated;
 };
 
 // The inset is room inside each row and column: the rows grow by it, a cell's
@@ -82,8 +89,13 @@
   EXPECT_EQ(cell->Position(), (Point{106, 2 * rh + 4}));
   EXPECT_EQ(cell->GetSize(), (Size{88, rh - 8}));
   const Point t = *canvas().AbsolutePositionOf(*table);
-  Tap({t.x + 102, t.y + table->ScrollArea()->Position().y + 2 * rh + 1});  // in the room, not on the object
+  // In the room, not on the object.
+  const Point room{t.x + 102, t.y + table->ScrollArea()->Position().y + 2 * rh + 1};
+  Tap(room);
   EXPECT_EQ(selected, (std::vector<std::string>{"2:1"}));
+  EXPECT_TRUE(activated.empty());
+  Tap(room);  // the second of two quick taps there activates the cell
+  EXPECT_EQ(activated, (std::vector<std::string>{"2:1"}));
 }
 
 TEST_F(TableTest, CellsExistOnlyForTheRowsInView) {
@@ -133,7 +145,9 @@
   EXPECT_EQ(highlighted, (std::vector<std::string>{"3:1", "3:2"}));
   EXPECT_EQ(selected, std::vector<std::string>{"2:1"});
   canvas().KeyPress("Return", ModNone);
+  EXPECT_EQ(activated, std::vector<std::string>{"3:2"});  // Return activates what it selects
   canvas().TypeRune(' ');
+  EXPECT_EQ(activated.size(), 1u) << "Space activated the cell";
   EXPECT_EQ(selected, (std::vector<std::string>{"2:1", "3:2", "3:2"}));
 
   // Reaching the table by Tab tells the highlighted cell.
@@ -164,6 +178,79 @@
   canvas().PointerLeave();
   EXPECT_FALSE(table->Hovered());
   EXPECT_EQ(highlighted.back(), "0:0");  // hovering told nothing
+  EXPECT_TRUE(activated.empty());        // and neither it nor the arrows activated a cell
+}
+
+// Two quick taps on one cell activate it; two slow ones do not, nor do two
+// quick ones on different cells, even when the pointer stayed where it was
+// and the rows moved under it.
+TEST_F(TableTest, TwoQuickTapsOnOneCellActivateIt) {
+  const float rh = table->RowHeight();
+  ASSERT_GT(rh, 0);
+  const auto& scroll = table->ScrollArea();
+  struct Case {
+    const char* what;
+    TableCellID first, second;      // the cells tapped, one after the other
+    std::function<void()> between;  // what happens between the taps
+    std::vector<std::string> activated;
+  };
+  const Case cases[] = {
+      {"two quick taps on one cell", {2, 1}, {2, 1}, [] {}, {"2:1"}},
+      {"two slow taps on one cell", {2, 1}, {2, 1}, [&] { WaitOutDoubleTap(); }, {}},
+      {"quick taps on two rows", {2, 1}, {3, 1}, [] {}, {}},
+      {"quick taps on two columns", {2, 1}, {2, 0}, [] {}, {}},
+      {"the rows moved under the pointer", {2, 1}, {3, 1}, [&] { scroll->ScrollToOffset({0, rh}); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitOutDoubleTap();
+    scroll->ScrollToOffset({0, 0});
+    activated.clear();
+    Tap(At(c.first));
+    EXPECT_TRUE(activated.empty()) << "one tap activated the cell";
+    c.between();
+    Tap(At(c.second));
+    EXPECT_EQ(activated, c.activated);
+    EXPECT_EQ(table->Selected(), c.second);
+  }
+
+  // Far down, the cell activated is the one now under the pointer.
+  WaitOutDoubleTap();
+  scroll->ScrollToOffset({0, 500 * rh});
+  activated.clear();
+  Tap(At({502, 2}));
+  Tap(At({502, 2}));
+  EXPECT_EQ(activated, std::vector<std::string>{"502:2"});
+}
+
+// Of the ways to select or to move the highlight without the pointer, Return
+// activates the highlighted cell; a selection by the program, the moving keys
+// and Space activate nothing.
+TEST_F(TableTest, ReturnActivatesTheHighlightedCell) {
+  canvas().Focus(table);
+  table->Select({5, 1});
+  table->Highlight({700, 2});
+  canvas().KeyPress("Up", ModNone);
+  canvas().KeyPress("Home", ModNone);
+  canvas().TypeRune(' ');
+  EXPECT_EQ(table->Selected(), (TableCellID{699, 0}));
+  EXPECT_TRUE(activated.empty());
+  canvas().KeyPress("Return", ModNone);
+  EXPECT_EQ(activated, std::vector<std::string>{"699:0"});
+  EXPECT_EQ(table->Selected(), (TableCellID{699, 0}));
+}
+
+// An owner that does not listen for activation still gets the selection from
+// a double tap and from Return.
+TEST_F(TableTest, WithoutAListenerADoubleTapAndReturnOnlySelect) {
+  table->on_activated = nullptr;
+  Tap(At({1, 2}));
+  Tap(At({1, 2}));
+  EXPECT_EQ(table->Selected(), (TableCellID{1, 2}));
+  canvas().KeyPress("Down", ModNone);
+  canvas().KeyPress("Return", ModNone);
+  EXPECT_EQ(table->Selected(), (TableCellID{2, 2}));
+  EXPECT_EQ(selected.back(), "2:2");
 }
 
 }  // namespace
